bench_integration prints "goals: ... met" or "NOT met", but it exits with 0 either way, so a script cannot use it to stop a slowdown. The memory goal of 64 bytes/point and the "same" column do not affect that verdict. Please add a command line option, --check_goals, that gives exit code 1 when a measured ratio misses its goal, the list capacity misses the memory goal, the minimal floor's record differs from the real one, or no ratio was measured at all. The run should say what failed. Without the option, output and exit code stay as they are.

The benchmark already knows its goals and compares two of them with the measured values, but the result ends in a line of text. After the "goals:" line, main returns 0 unconditionally, and the comment there says outright that a missed goal does not reach the exit code. A build script would have to search the output for "NOT met", and that would still leave part of the picture out.

Two further judgements are printed without ever being counted. measureMemory prints the list capacity per point next to "(goal < 64)", but the function returns nothing and makes no comparison. The table prints "yes" or "NO" from floor.sameAsReal, while met is cleared only by the two ratio tests. If the floor records something different from the real calculation, it did different work, and real / minimal is no longer a meaningful figure.

I make this an option instead of changing the exit code for everyone. The times depend on the machine and its load, so someone running the benchmark by hand on a busy desktop should not suddenly get a failing process. With --check_goals the caller says that the verdict counts. Without it, main returns 0 exactly where it does now, and the same text is printed.

The option has to leave the command line before anybody else reads it. QApplication receives argc and argv near the start of main, and Google Benchmark gets them later. takeOption therefore runs as the first statement, moves the remaining arguments up, lowers argc and puts a null pointer behind the last one. It writes argc only when the option was found, so an ordinary command line, or even an empty one with argc 0, passes through untouched. Giving the option twice works too, because the loop drops every occurrence.

Reading an environment variable would avoid touching argv, and the file already handles one for the Qt platform. I prefer the argument because it appears in the usage comment beside the Google Benchmark options and in the command line of whatever script runs the program. It also cannot stay set by accident in a shell.

For the failures I keep a list of texts instead of a second bool. A bare exit code 1 after a long run would send the reader back to the table to work out which of several figures was responsible. missText builds one line from a description, the value, the relation and the goal. It prints the value with three decimals, because a ratio of 1.152 shown as 1.15 beside a goal of 1.15 would look like a mistake in the check.

The limits now become constants: kRealGoal, kExactGoal and kMemoryGoal. At present 1.15 and 1.5 stand once in a condition and once in a format string, and 64 exists only as text. With a third use in the failure list they could easily drift apart. The printed lines take the constants through %g, which yields 1.15, 1.5 and 64, so the existing wording comes out unchanged.

For memory I compare the list capacity and not the peak RSS delta. The goal is printed directly behind the capacity, and the capacity is a property of the lists themselves, whereas the RSS figure also depends on what the process had touched before. The relation stays strict, as the text says: 64.0 bytes per point is already a miss, while 40 passes. measureMemory receives the failure list by reference and appends to it right after printing, so the comparison sits beside the number it judges.

Take an arrangement "lab" where the floor needs 10 ns and the real run 12 ns per step. The ratio is 1.20, which is above 1.15. Today met becomes false, the summary says "NOT met" and the exit code is 0. With the option the summary says the same, then the check prints "FAILED" with the line "lab: real / minimal is 1.200, goal <= 1.15", and the process returns 1. With a real run of 11 ns the ratio is 1.10, nothing is listed for that pair, and the program returns 0 if everything else holds as well.

A ratio exactly at its goal still passes, because both comparisons remain a plain greater-than. The conditions on positive times also remain, so a pair with a missing time cannot fail. That matters for filtered runs: someone who times only the minimal and snapshot forms of one arrangement should get a verdict on that single ratio and should not be punished for the ones left out on purpose.

The same tolerance has a trap, though. If a mistyped filter matches nothing, no pair has both times, no ratio can miss, and the check would pass without having compared any ratio. I therefore count the pairs that were really compared in measuredRatios and treat a count of 0 as a failure of its own. The check's summary also prints that count beside the possible number, two per arrangement, so a partly filtered run is recognisable in a log.

A differing floor record goes into the failure list but does not clear met. The "goals:" line names only the two ratios, and I want it to mean what it means today. Consequently that line can say "met" while the check below it reports "FAILED", and the listed reason explains why. If the minimal form did not run, sameAsReal should still hold its default of true, so a skipped floor is probably not mistaken for a differing one.

All of this goes to standard output through std::printf, like the surrounding summary. The check comes last, after the digests and the "goals:" line, so anything that reads the existing output finds the earlier part in the same order. The comment above the final return also needs a new wording, since the statement about the exit code now holds only when the option is absent.

A test would mainly pin down exit codes. A run without --check_goals returns 0 whatever the ratios are. A run with it and a filter that matches nothing returns 1 and lists that no ratio was measured. Temporarily setting kRealGoal to something like 0.01 should produce one line per measured arrangement and exit code 1. Finally, a Google Benchmark option placed after --check_goals must still take effect, which confirms that the arguments are moved up correctly.

@@ -8,7 +8,11 @@
 // and the memory a 5 000 000-point run takes per recorded point. The table
 // at the end gives the ratios against their goals.
 //
-//   bench_integration [Google Benchmark options]
+//   bench_integration [--check_goals] [Google Benchmark options]
+//
+// With --check_goals the exit code is 1 when a measured ratio or the memory
+// misses its goal, when the minimal floor records something else than the
+// real calculation, or when no ratio was measured; the reasons are listed.
 
 #include "minimal_loop.h"
 
@@ -360,9 +364,27 @@
     return m.medianNsPerStep > 0 ? m.medianNsPerStep : median(m.nsPerStep);
 }
 
+// The goals: the highest ratios real / minimal and exact / real that still meet them, and the
+// bytes of list capacity per recorded point that the memory run has to stay below.
+constexpr double kRealGoal = 1.15;
+constexpr double kExactGoal = 1.5;
+constexpr double kMemoryGoal = 64;
+
+// One line of the list that --check_goals prints, such as
+// "lab: real / minimal is 1.200, goal <= 1.15". Three decimals keep a narrow miss from looking
+// like the goal itself.
+std::string missText(const std::string &what, double value, const char *relation, double goal)
+{
+    char text[128];
+    std::snprintf(
+        text, sizeof text, "%s is %.3f, goal %s %g", what.c_str(), value, relation, goal);
+    return text;
+}
+
 // Run first, while the process's high-water mark is still low: a fresh
 // 5 000 000-point run (its lists meet untouched memory) and a repeat.
-void measureMemory()
+// A missed memory goal is appended to 'misses'.
+void measureMemory(std::vector<std::string> &misses)
 {
     const int steps = 5000000;
     auto scene = std::make_unique<SimulScene>();
@@ -385,8 +407,12 @@
               + probe->pathTimes().capacity())
             * sizeof(double);
     std::printf("memory, %d-step run: %.0f points, peak RSS delta %.1f bytes/point, "
-                "list capacity %.1f bytes/point (goal < 64)\n",
-        steps, n, double(after - before) * 1024.0 / n, capacityBytes / n);
+                "list capacity %.1f bytes/point (goal < %g)\n",
+        steps, n, double(after - before) * 1024.0 / n, capacityBytes / n, kMemoryGoal);
+    // The capacity is judged, not the peak, which depends on what the process touched before.
+    if (capacityBytes / n >= kMemoryGoal)
+        misses.push_back(
+            missText("list capacity in bytes/point", capacityBytes / n, "<", kMemoryGoal));
     // Same scene and same steps again, so the ratio shows what the first contact with fresh memory
     // costs.
     timer.restart();
@@ -416,10 +442,30 @@
     return CPU_COUNT(&set);
 }
 
+// Takes an option of this program out of the command line, so that neither Qt nor Google Benchmark
+// meets it, and tells whether it was there. The arguments behind it move up.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     // Has to be set before the QApplication is made, which picks its platform then. A value
     // already in the environment is kept.
     qputenv("QT_QPA_PLATFORM",
@@ -427,7 +473,10 @@
     QApplication app(argc, argv);
     std::printf("cores (nproc): %u, allowed to this run: %d, load average: %s\n",
         std::thread::hardware_concurrency(), allowedCores(), loadAverage().c_str());
-    measureMemory();
+    // What --check_goals reports as failed, and how many ratios had both of their times.
+    std::vector<std::string> misses;
+    int measuredRatios = 0;
+    measureMemory(misses);
 
     const Arrangement arrangements[]
         = { Arrangement::Empty, Arrangement::WienFilter, Arrangement::Lab, Arrangement::Regions30 };
@@ -465,12 +514,27 @@
         // ns against a floor of 10 gives 1.20 and fails, while a missing floor changes nothing.
         const double ratio = floorNs > 0 ? realNs / floorNs : 0;
         const double exactRatio = realNs > 0 ? exactNs / realNs : 0;
-        if (floorNs > 0 && realNs > 0 && ratio > 1.15)
-            met = false;
+        const std::string prefix = std::string(arrangementName(a)) + ": ";
+        if (floorNs > 0 && realNs > 0) {
+            ++measuredRatios;
+            if (ratio > kRealGoal) {
+                met = false;
+                misses.push_back(missText(prefix + "real / minimal", ratio, "<=", kRealGoal));
+            }
+        }
         // The exact method is judged against the real snapshot run. Its ratio to its own floor is
         // printed but has no goal.
-        if (exactNs > 0 && realNs > 0 && exactRatio > 1.5)
-            met = false;
+        if (exactNs > 0 && realNs > 0) {
+            ++measuredRatios;
+            if (exactRatio > kExactGoal) {
+                met = false;
+                misses.push_back(missText(prefix + "exact / real", exactRatio, "<=", kExactGoal));
+            }
+        }
+        // A floor with another record did other work, so its ratio proves nothing. This counts for
+        // --check_goals only; 'met' speaks of the two ratios.
+        if (!floor.sameAsReal)
+            misses.push_back(prefix + "the minimal floor's record differs from the real one");
         std::printf("%-10s %8.1f %8.1f %6.2fx %5s | %8.1f %8.1f %6.2fx %6.2fx | %8.1f %7lld %d\n",
             arrangementName(a), floorNs, realNs, ratio, floor.sameAsReal ? "yes" : "NO",
             exactFloorNs, exactNs, exactRatio, exactFloorNs > 0 ? exactNs / exactFloorNs : 0.0,
@@ -481,8 +545,17 @@
         std::printf("  %-10s %016llx %016llx\n", arrangementName(a),
             qulonglong(g_results[key(a, Form::Snapshot)].digest),
             qulonglong(g_results[key(a, Form::Exact)].digest));
-    std::printf(
-        "goals: real / minimal <= 1.15, exact / real <= 1.5: %s\n", met ? "met" : "NOT met");
-    // A missed goal shows only in the printed text, not in the exit code.
-    return 0;
-}
+    std::printf("goals: real / minimal <= %g, exact / real <= %g: %s\n", kRealGoal, kExactGoal,
+        met ? "met" : "NOT met");
+    // Without --check_goals a missed goal shows only in the printed text, not in the exit code.
+    if (!checkGoals)
+        return 0;
+    // A filter may leave ratios out, but one that matches nothing must not pass as a success.
+    if (measuredRatios == 0)
+        misses.push_back("no ratio was measured");
+    std::printf("goal check, %d of %d ratios measured: %s\n", measuredRatios,
+        int(2 * std::size(arrangements)), misses.empty() ? "passed" : "FAILED");
+    for (const std::string &miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
